The test that a certificate request without an offer takes the signing method away only covers an EC client key. The transport also puts its own sign operation in place of OpenSSL's for RSA keys, and nothing in this test would notice if that one stayed installed after a refused request. Run the same four cases for an RSA key as well, and check that installing the method for one key type leaves the other type's method alone. A failure should say which key type it concerns. The test may appear under a new name, once per key type.

The test ACertificateRequestThatOffersNoneRemovesTheSigningMethod plays an earlier handshake by calling Attach with a generated key, then sends ClientCertRequestCB a request that ends without an offer, and checks that the process-wide signing method is gone. Two things tie it to EC. The key comes from EVP_EC_gen("P-256"), and signingMethodInstalled looks up EVP_PKEY_EC and nothing else. The test therefore says nothing about RSA.

That matters because the replacement exists for both types. The transport hands private-key work to the client certificate by replacing OpenSSL's RSA or EC sign operation, and the signer installs the method that belongs to the type of the key it is given. RSA client certificates are common, so a leftover RSA method is at least as relevant as a leftover EC one.

Swapping the key alone would not work. With an RSA key attached, the present signingMethodInstalled still asks for EVP_PKEY_EC, finds OpenSSL's own EC method and returns false, so the ASSERT_TRUE after Attach stops the test. Worse, the later EXPECT_FALSE would hold for an RSA key whatever the callback did. The helper has to be told which type to look up, and it must use the type of the key that was attached.

I give signingMethodInstalled a keyType argument and pass it to EVP_PKEY_meth_find. The comparison with CTransportCurlStatic::EVPSignCB stays, because the same hook is handed to Attach for either type. The helper's comments speak of EC only, so they have to change with it.

For the cases themselves I want one body and two keys. Copying the test would duplicate the whole case table, and the copies would drift apart. An outer loop inside the test would work, but a fatal assertion for the first key would then hide the second. The file already has a pattern for this in CurlTransportErrors, which derives from CurlTransport and adds testing::WithParamInterface. A small SigningKey record as the parameter follows that pattern and gives each key type its own test entry. Its PrintTo puts "EC P-256" or "RSA 2048" into the output, so a failure names the key type.

The consequence is that the test moves from the CurlTransport suite to CurlTransportSigningMethod. Anyone who filters by its old full name has to adjust the filter. The new suite inherits the fixture's set-up and clean-up, including the preference manager that a transport needs, so nothing has to be repeated there.

The record also carries the other key type, which lets me pin down something the single-type test could not express. After Attach with the RSA key, signingMethodInstalled(EVP_PKEY_RSA) must be true and signingMethodInstalled(EVP_PKEY_EC) must be false; with the EC key the two answers are swapped. This follows from the signer's contract, which installs the method of the key's own type. It also guards the helper itself: if it ignored its argument, both lookups would give the same answer and one of the two checks would fail.

After ClientCertRequestCB returns, both lookups must give false. For the RSA run that means RSA goes from true to false while EC is false throughout. Checking the other type again is cheap, and it would catch a removal that somehow left the hook registered under the wrong type. The expected return value and the checks that offered and offeredKey stay null apply to both runs unchanged, since no case makes an offer whatever key the earlier handshake used.

The keys are generated through a function pointer in the record, not stored in it. The parameters are created when the tests are registered, and a key made there would need an owner that outlives the run. With generate called inside the test, the existing unique_ptr keeps freeing the key and the existing ASSERT_NE still reports a failed generation. The key is made once per test entry, before the loop over the cases, so the RSA run pays for a single 2048-bit generation. That size is large enough for OpenSSL's usual security levels and still quick to generate.

EVP_RSA_gen is the counterpart of EVP_EC_gen and is declared in openssl/rsa.h, so I include that header directly and do not rely on another OpenSSL header to bring it in. One assumption remains: Attach should accept an RSA key without a prior ReadCapabilities call, just as the test already relies on for EC. The RSA digest form probably matters only once a digest is padded for signing, and no case here gets as far as a signature.

@@ -4,6 +4,7 @@
 #include "Common/Http/CTransportCurlStatic.h"
 
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 
 #include <functional>
@@ -148,22 +149,45 @@
     long GetCNList(std::list<std::string>&) const override { return 0; }
 };
 
-// Whether the process-wide EC signing method is the transport's.
-bool signingMethodInstalled()
+// Whether the process-wide signing method for keys of keyType (EVP_PKEY_EC or EVP_PKEY_RSA) is the
+// transport's.
+bool signingMethodInstalled(int keyType)
 {
     int (*init)(EVP_PKEY_CTX*) = nullptr;
     int (*sign)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t) = nullptr;
     // The lookup prefers methods added by the application to OpenSSL's built-in ones, so it
-    // returns the method that is in force for EC keys now. Only the sign pointer is compared; init
-    // is fetched because the call fills both.
-    EVP_PKEY_meth_get_sign(EVP_PKEY_meth_find(EVP_PKEY_EC), &init, &sign);
+    // returns the method that is in force for keys of this type now. Only the sign pointer is
+    // compared; init is fetched because the call fills both.
+    EVP_PKEY_meth_get_sign(EVP_PKEY_meth_find(keyType), &init, &sign);
     return sign == &CTransportCurlStatic::EVPSignCB;
 }
+
+// One kind of client key whose sign operation the transport replaces.
+struct SigningKey
+{
+    const char* name;
+    int type;
+    // The type whose method must stay OpenSSL's own while a key of type is attached.
+    int otherType;
+    // Makes a new key that the caller owns. The key is made inside the test, because the
+    // parameters already exist when the tests are registered.
+    EVP_PKEY* (*generate)();
+};
+
+void PrintTo(const SigningKey& key, std::ostream* out)
+{
+    *out << key.name;
+}
+
+// Adds only the parameter interface, for the same reason as CurlTransportErrors below.
+class CurlTransportSigningMethod : public CurlTransport, public testing::WithParamInterface<SigningKey>
+{
+};
 
 // Every answer below 1 to a certificate request, the early ones included, removes
 // the signing method that an earlier handshake installed, so that no key is signed
 // through it before the next offer.
-TEST_F(CurlTransport, ACertificateRequestThatOffersNoneRemovesTheSigningMethod)
+TEST_P(CurlTransportSigningMethod, ACertificateRequestThatOffersNoneRemovesTheSigningMethod)
 {
     // Members are destroyed in reverse order, so the connection is freed before its context. The
     // connection starts null and is created by a case's setUp where one is needed.
@@ -172,7 +196,8 @@
         std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context{SSL_CTX_new(TLS_client_method()), &SSL_CTX_free};
         std::unique_ptr<SSL, decltype(&SSL_free)> connection{nullptr, &SSL_free};
     };
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    const SigningKey& signingKey = GetParam();
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(signingKey.generate(), &EVP_PKEY_free);
     ASSERT_NE(key, nullptr);
     // Declared outside the loop, so that it outlives the transport and the signer that are handed
     // it in each pass.
@@ -225,18 +250,28 @@
                                    &CTransportCurlStatic::EVPSignCB));
         // Without this check the later "not installed" would prove nothing, since the method might
         // never have been there.
-        ASSERT_TRUE(signingMethodInstalled()) << c.what;
+        ASSERT_TRUE(signingMethodInstalled(signingKey.type)) << c.what;
+        // Only the method of the key's own type is replaced. This also shows that the helper tells
+        // the two types apart.
+        EXPECT_FALSE(signingMethodInstalled(signingKey.otherType)) << c.what;
 
         X509* offered = nullptr;
         EVP_PKEY* offeredKey = nullptr;
         EXPECT_EQ(CTransportCurlStatic::ClientCertRequestCB(ssl.connection.get(), &offered, &offeredKey), c.expected)
             << c.what;
-        EXPECT_FALSE(signingMethodInstalled()) << c.what;
+        EXPECT_FALSE(signingMethodInstalled(signingKey.type)) << c.what;
+        EXPECT_FALSE(signingMethodInstalled(signingKey.otherType)) << c.what;
         // No case makes an offer, so the output pointers must keep the null they started with.
         EXPECT_EQ(offered, nullptr) << c.what;
         EXPECT_EQ(offeredKey, nullptr) << c.what;
     }
 }
+
+// The two key types for which the transport puts its own sign operation in place of OpenSSL's.
+INSTANTIATE_TEST_SUITE_P(
+    KeyTypes, CurlTransportSigningMethod,
+    testing::Values(SigningKey{"EC P-256", EVP_PKEY_EC, EVP_PKEY_RSA, [] { return EVP_EC_gen("P-256"); }},
+                    SigningKey{"RSA 2048", EVP_PKEY_RSA, EVP_PKEY_EC, [] { return EVP_RSA_gen(2048); }}));
 
 // One row: a libcurl result, whether a certificate password error was noted before, and the status
 // the transport must make of them.
